A ticket's subject reaches the help desk exactly as the user typed it, after the brand, environment and version. A pasted paragraph or a subject with line breaks therefore becomes a long or broken subject line, which is hard to scan among other tickets. The user's part of the line should be a single line of at most 120 characters, visibly marked when it has been cut short. Support staff must not lose text, so the ticket's comment should then open with the whole subject. A subject that is already one line within that length should go out unchanged, and its comment too.

`subjectText` builds the line from the brand, the environment and the version, and then appends an underscore and `*ticket.subject` as it stands. Nothing there looks at the length of the subject or at what it contains. If a user pastes a paragraph into the subject, the whole paragraph becomes the subject line.

That matters because the subject line is a heading. Support staff probably meet it first in a list of tickets, where the brand, environment and version already take up the front. A heading with line breaks in it, or one that runs to several hundred characters, no longer does its job.

Two inputs show the present behaviour. For brand hv, environment "Live" and version 1.5.3, the subject "VPN drops", a line feed and "after sleep" gives "HV8_Live_1.5.3_VPN drops", then a real line feed, then "after sleep". A subject of two hundred letters "a" gives the same prefix followed by all two hundred letters.

I want the user's part to be one line of at most 120 characters. With the new lines the first example gives "HV8_Live_1.5.3_VPN drops after sleep". The second gives the prefix, 117 letters "a" and "...", so the part after the last underscore is exactly 120 characters long. The limit covers the user's part alone, because the prefix comes from the application and is probably short in practice.

Cutting text creates a new problem, since the end of a long subject may hold the one useful detail. For that reason the ticket overload of `createRequest` stops passing `ticket.message()` directly and passes the result of `commentText`. When the subject had to be cut, the comment opens with "Subject: " and the whole subject as typed, followed by a blank line and the message. When the message is empty, the comment is the labelled subject alone, without a trailing blank line.

The comment changes only when something is really missing from the subject line. Folding line breaks into spaces loses no words, so a subject that fits after folding leaves the comment equal to the message. `subjectLine` therefore returns a `complete` flag next to the text, and `commentText` decides by that flag. Comparing the two texts instead would repeat the subject in the comment for every stray line break.

Subjects that are fine today must not change. `subjectLine` first checks for line breaks and for length, and returns the subject untouched if it passes both checks. Double spaces or a tab inside a short one-line subject survive. An empty subject still leaves the trailing underscore, which the existing tests expect in "HV8_Live_1.5.3_", and "Connection drops" comes out as before.

Folding happens before the second length check, and this order is deliberate. A subject of three letters followed by two hundred spaces is over the limit as typed, but it folds to three letters. Cutting it first would add "..." to a subject that has lost nothing, and would also put a pointless copy into the comment. A subject made only of line breaks folds to an empty text and gives the same line as an empty subject.

The length has to be counted in characters, because the subject is UTF-8 and the module handles German, French and Romanian. `std::string::size` counts bytes, so an umlaut would count twice, and a cut at a fixed byte could split it. `offsetOfCharacter` skips continuation bytes and returns an offset where a character starts. It counts code points, so an emoji built from several of them can still be divided; I accept that, because the result remains valid UTF-8 and the comment holds the full text.

A cut in the middle of a word reads badly, so `shortened` goes back to the last space when the cut falls inside a word. Take thirty repetitions of "drop" separated by spaces, which is 149 characters. The first 117 characters end in "dr", so the text goes back to the space at offset 114 and keeps twenty-three whole words, then gets "...". It goes back only if that space lies in the second half of the text. Otherwise a short word followed by a very long unbroken one would shrink to almost nothing.

I considered doing this in the overload that takes plain values, since every request passes through it. That overload receives the finished subject, with the prefix already joined on, and cannot tell the user's part from the rest. Its caller has also chosen both texts explicitly. So it keeps sending what it is given, and I say so in a comment there. The ticket overload is the one that the feedback code of the application uses, so real tickets get the new behaviour.

`subjectText` is public and returns a plain string, so it cannot also report whether the subject was cut. Rather than change its signature, I let `subjectText` and `commentText` each call `subjectLine`. The work is done twice per ticket, but it is a few short passes over a text that a person typed, and both callers are bound to agree because they share the function. The helpers and the limits stay in the unnamed namespace, so nothing outside has to know about them.

The copied subject does not disturb the language handling. `TicketData` detects the language from its own message, and I build the comment as a separate string without calling `setMessage`. The ticket itself stays as the caller made it. The label "Subject: " is English whatever the user writes, which suits the support staff, who are probably its only readers.

Tests should pin both sides of the limit. A subject of exactly 120 characters must come out whole with an unchanged comment, and one of 121 must be cut and repeated in the comment. The same pair with two-byte letters proves that characters are counted and not bytes. Further cases are the line-feed example above, the short text padded with spaces, the repeated "drop", and an empty message together with a cut subject. The comment can be checked in the JSON body that a test server receives.

@@ -1,6 +1,8 @@
 /*
  * Turns a ticket into a JSON request for the help desk, posts it and judges the answer. The ticket
- * overload of createRequest derives the subject line and the brand's custom fields, then hands
+ * overload of createRequest derives the subject line, the comment and the brand's custom fields. A
+ * long or many-lined subject is fitted to one short line there, and the comment then opens with
+ * whatever subject had to be cut, whole. That overload hands
  * plain values to the other overload, which builds the address and body and sends them. The answer
  * is decoded only to confirm that a request was created; nothing from it reaches the caller. The
  * completion gets no error on success and otherwise a zendeskError or decodingError.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,15 @@
 constexpr ZendeskKeys kQd{360006266078, 360014265437, 360006300517, 360006300537, 360006266438,
                           31535969,     360006265698, 360006300637, 360007048479, 360014265417,
                           360014264817, 360014205338, 360019646579, 360015948638};
+
+// The user's subject follows the brand, environment and version on one line that serves as the
+// ticket's heading. The user's part gets at most this many characters, the mark for a cut included.
+constexpr std::size_t kSubjectLength = 120;
+constexpr std::string_view kCutMark = "...";
+// Line feed, vertical tab, form feed and carriage return.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+// Stands before the whole subject in the comment when the subject line holds only its start.
+constexpr std::string_view kSubjectLabel = "Subject: ";
 
 std::string languageName(SupportedLanguage language) {
     switch (language) {
@@ -49,6 +62,75 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || kLineBreaks.find(c) != std::string_view::npos;
+}
+
+// The text on one line: each run of blanks and line breaks becomes one space, and those at either
+// end go. "Login\r\n  fails\n" becomes "Login fails".
+std::string folded(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where the character with this index (from 0) starts in UTF-8 text, in bytes; the text's size when
+// it has no such character. Cutting there never splits a character.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character and start none.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+bool fitsSubject(std::string_view text) {
+    return offsetOfCharacter(text, kSubjectLength) == text.size();
+}
+
+// The start of a folded line that does not fit, with the mark for the cut. Call it for no other
+// text: it reads the byte after the cut.
+std::string shortened(const std::string& line) {
+    std::string head = line.substr(0, offsetOfCharacter(line, kSubjectLength - kCutMark.size()));
+    // A cut inside a word goes back to the space before it, but not when that would cost more than
+    // half of the text, as with one very long word.
+    if (line[head.size()] != ' ') {
+        const auto space = head.rfind(' ');
+        if (space != std::string::npos && space >= head.size() / 2) head.resize(space);
+    }
+    head += kCutMark;
+    return head;
+}
+
+// The user's part of the subject line. It is complete unless words had to be cut; folding line breaks
+// alone loses none.
+struct SubjectLine {
+    std::string text;
+    bool complete = true;
+};
+
+SubjectLine subjectLine(const std::string& subject) {
+    // A subject that is already one short line keeps its spacing.
+    if (subject.find_first_of(kLineBreaks) == std::string::npos && fitsSubject(subject))
+        return {subject, true};
+    // Folding comes before the cut, so that mere padding does not count as lost text.
+    const std::string line = folded(subject);
+    if (fitsSubject(line)) return {line, true};
+    return {shortened(line), false};
 }
 
 // A successful answer holds "request" with a text "subject" and integer "id" and "requester_id"; an answer
@@ -93,6 +175,17 @@
                request->contains("requester_id") && (*request)["requester_id"].is_number_integer()))
         return std::nullopt;
     return Decoded{true};
+}
+
+// The ticket's message; when the subject line holds only the start of the subject, the whole subject as
+// typed goes before it: "Subject: <subject>", a blank line and the message. An empty message leaves
+// the labelled subject alone.
+std::string commentText(const TicketData& ticket) {
+    if (!ticket.subject || subjectLine(*ticket.subject).complete) return ticket.message();
+    std::string text(kSubjectLabel);
+    text += *ticket.subject;
+    if (!ticket.message().empty()) text += "\n\n" + ticket.message();
+    return text;
 }
 
 }  // namespace
@@ -143,13 +236,17 @@
     // "HV8_test_2.1_Login"; without version and subject it gives "HV8_test_unknown".
     std::string text = std::string(rawValue(brand)) + "_" + ticket.environment() + "_" +
                        (version.empty() ? std::string("unknown") : version);
-    if (ticket.subject) text += "_" + *ticket.subject;
+    // Only the user's part is fitted to the limit; what stands before it is always sent whole. An
+    // empty subject still leaves its underscore.
+    if (ticket.subject) text += "_" + subjectLine(*ticket.subject).text;
     return text;
 }
 
 void Zendesk::createRequest(const TicketData& ticket, Completion completion) {
     // The email stands in only when the name is unset; an empty name is passed on empty.
-    createRequest(ticket.name.value_or(ticket.email), ticket.email, subjectText(ticket), ticket.message(),
+    // The subject line and the comment judge the subject by the same rule, so a subject cut in the one
+    // is always whole in the other.
+    createRequest(ticket.name.value_or(ticket.email), ticket.email, subjectText(ticket), commentText(ticket),
                   customFields(ticket), std::move(completion));
 }
 
@@ -176,6 +273,8 @@
                             const std::optional<std::string>& comment,
                             const std::optional<std::vector<CustomField>>& customFields,
                             Completion completion) {
+    // The subject is neither folded nor cut here: this overload cannot tell the user's part of it from
+    // the rest, so its caller answers for the length.
     // A base address with the path "/desk" gives "/desk/api/v2/requests.json".
     const auto url = appendingPathComponents(baseUrl, {"api", "v2", "requests.json"});
     if (!url) {
